Two routine operations on accessible text do more work than their answers need. Finding the length of a text in code points builds a complete converted copy just to read its size. Asking for the user's text from an application that pads its characters rebuilds the string unit by unit, even when it holds no padding at all. Long documents should be measured in code points without a converted copy, and text without padding should come back without being rebuilt. Every length and every text returned must stay exactly as it is today, including for malformed surrogates.

In `lengthIn`, the `codePoints` case calls `text.toUcs4().size()`. That allocates a `QList` with one 32-bit element per code point, fills it, reads its size and throws it away. The neighbouring `utf16Units` case simply returns `text.size()`, so the expensive case is the only one of these two that has to look at the contents at all. It still does not need to store anything.

This matters because the code that reads an object's text adds `offsetLength` to a running offset as it goes, both for stretches of plain text and for a string holding a single object character. So the temporary list is probably built many times during the reading of one document, and its size grows with each stretch of text.

`userText` has a similar problem. Once `m_padsBeyondBmp` is true, it reserves a new string and appends every unit of `exposed` that is not padding individually, with a comparison against `byteOrderMark` for each unit of `exposed`. Most text contains no character beyond the Basic Multilingual Plane and therefore no padding, yet it still pays for a full copy that is equal to the input.

For the code point count, I start from the number of UTF-16 units and subtract one for every high surrogate directly followed by a low one. A unit cannot be both kinds of surrogate, so two pairs can never share a unit and nothing is subtracted twice. For "a", U+1F600, "b" there are 4 units and one pair. The present code builds a list of 3 elements and returns 3; the new loop computes 4 minus 1 and also returns 3, without allocating. Since `toUcs4()` is the only thing here that needs `QList`, that include gives way to `QStringView`, which the new helpers take as their parameter.

Malformed input is where such a rewrite could go wrong without anyone noticing. `toUcs4()` turns a surrogate without its partner into one replacement element, so it counts as one. Subtracting only for complete pairs gives the same count. Two high surrogates followed by a low one are 3 units with one pair, which makes 2 in both versions, because the first high surrogate stands alone and the second forms the pair.

I leave the `utf8Bytes` case as it is. That length accompanies the bytes handed to the application's insert call, so it has to agree with what `toUtf8()` really produces, including whatever it writes for an unpaired surrogate. Counting the bytes by hand would mean repeating that rule here, and an insertion is rare compared with reading, so the gain would not justify the risk of a mismatch.

For `userText`, I search for the mark with `indexOf` and copy whole runs between paddings. What makes a mark padding does not change: it has to come right after a low surrogate in the exposed text, and that test moves into `isPadding` together with its explanation. If the search finds no padding, `exposed` itself is returned, and Qt's implicit sharing makes that cheap. The variable `copied` can also say whether any padding was seen, because padding never sits at position 0; once one is found, `copied` is at least 2. The reservation then waits until the first padding, so unpadded text allocates no new string.

Take U+1F600, U+FEFF, "a" as the exposed text, which is 4 units. Today the loop visits all four, skips the mark at position 2 and returns the emoji followed by "a". The new loop finds the mark at 2, appends the two units before it, sets `copied` to 3 and then appends the tail, which gives the same string. If a second U+FEFF follows the first, the unit before it is the padding mark and not a low surrogate, so the second one is kept in both versions as something the user typed. A mark at the very start is kept as well, and a mark at the very end simply leaves an empty tail to append.

Tests should pin the results, since those must not move. For code points, I would check plain text, a pair between ordinary letters, a lone high surrogate, a lone low one, and two high surrogates before a low one, each against `toUcs4().size()`. For `userText` with a padding application, useful cases are empty text, text with no mark, a mark after an ordinary letter, two padded characters in a row, padding at the end, and a doubled mark after an emoji. Together they cover the early return, the copied runs and the tail.

@@ -1,6 +1,6 @@
 #include "services/platform/linux/AtspiTextUnits.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace quillwork {
 
@@ -8,17 +8,38 @@
 
 constexpr char16_t byteOrderMark = 0xFEFF;
 
+// Counts what QString::toUcs4() would return, without building it: a surrogate pair is one code point, and so is a
+// surrogate without its partner.
+int codePointsIn(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // No unit is both a high and a low surrogate, so two pairs never overlap.
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+            --count;
+        }
+    }
+    return int(count);
+}
+
 int lengthIn(AtspiTextUnits::Counting counting, const QString& text)
 {
     switch (counting) {
     case AtspiTextUnits::Counting::codePoints:
-        return int(text.toUcs4().size());
+        return codePointsIn(text);
     case AtspiTextUnits::Counting::utf16Units:
         return int(text.size());
     case AtspiTextUnits::Counting::utf8Bytes:
         return int(text.toUtf8().size());
     }
     return int(text.size());
+}
+
+// Whether the byte order mark at this position is padding. A low surrogate ends a character beyond the plane; the mark
+// right after it is padding, nothing the user typed.
+bool isPadding(QStringView exposed, qsizetype mark)
+{
+    return mark > 0 && exposed[mark - 1].isLowSurrogate();
 }
 
 } // namespace
@@ -68,16 +89,24 @@
     if (!m_padsBeyondBmp) {
         return exposed;
     }
+    const QChar padding(byteOrderMark);
     QString text;
-    text.reserve(exposed.size());
-    for (qsizetype i = 0; i < exposed.size(); ++i) {
-        // A low surrogate ends a character beyond the plane; the mark right after it is padding, nothing the user
-        // typed.
-        if (exposed[i] == byteOrderMark && i > 0 && exposed[i - 1].isLowSurrogate()) {
+    // Where the part not yet copied starts; it stays 0 until the first padding is found.
+    qsizetype copied = 0;
+    for (qsizetype mark = exposed.indexOf(padding); mark >= 0; mark = exposed.indexOf(padding, mark + 1)) {
+        if (!isPadding(exposed, mark)) {
             continue;
         }
-        text.append(exposed[i]);
+        if (copied == 0) {
+            text.reserve(exposed.size());
+        }
+        text.append(QStringView(exposed).sliced(copied, mark - copied));
+        copied = mark + 1;
     }
+    if (copied == 0) {
+        return exposed;
+    }
+    text.append(QStringView(exposed).sliced(copied));
     return text;
 }
 
